The fake media decoder can only open one-page documents. However many "/Page <width>x<height>" entries the bytes hold, the page count is 1, the first entry alone is read, and a rotation is ignored. Headless tests therefore cannot cover paging through a preview or a page shown on its side.

Let a fake document have one page per "/Page " entry, in order, each with its own size. A "/Rotate <degrees>" following an entry should turn that page, swapping its sides for a quarter turn. Bytes without any entry should stay one 612 by 792 page, which "/Rotate" can also turn.

FakeDocument holds a single PageSize. Its pageCount() returns the literal 1, and its pageSize() answers for index 0 only. The parsing in openDocument matches that: it calls text.find("/Page ") once, reads a size from the first hit and passes the one page on. A second marker in the bytes is accepted and silently ignored.

That is narrower than the interface the fake stands in for. DecodedDocument has a page count and takes an index, and its pageSize is documented as the page as shown, with the rotation applied and the sides swapped for a quarter turn. With this fake, code that moves to a second page or lays out a sideways page can only be tested up to the point where it gets nothing back.

Take the bytes "%PDF-1.7 /Page 200x300 /Page 400x100 /Rotate 90". Today pageCount() is 1, pageSize(0) is 200 by 300, and pageSize(1) is empty. renderPage with index 1 therefore returns null, because it asks the document for that page's size first. The 400x100 and the rotation leave no trace anywhere.

With the change, the same bytes give a pageCount() of 2. pageSize(0) is still 200 by 300, because the "/Rotate 90" stands after the second marker and belongs to the second page. pageSize(1) is 100 by 400, which is the stated 400 by 100 with its sides swapped. renderPage with index 1 and a size of 50 by 200 now returns an image of exactly that size.

The natural model is a vector of sizes in FakeDocument, filled once in openDocument. I could keep the text in the document and search it on each call, but then the fake would depend on the caller's bytes staying alive for every pageSize() call, and each call would repeat the parsing. Today the fake holds only numbers after opening, and a vector of PageSize keeps it that way.

For the input format I prefer repeating the existing marker over inventing a count such as a "pages" field. Repetition lets each page have its own size, and it extends the notation that tests already write. A count would only produce identical pages, which is too weak for checking that a preview re-measures when it moves from one page to the next.

Each page owns the text from its marker up to the next marker, or to the end of the bytes for the last page. This section is what decides which page a rotation belongs to. Without that boundary, searching forward from the first page in my example would find the second page's "/Rotate 90" and turn the wrong page. In readPages, the search for the following marker starts after the current one, so the loop always advances.

The last section needs a little care, because find returns npos when there is no further marker. The length next - at is then npos - at, which is at least as long as the remaining text, and string_view::substr clamps the length to what is left. No separate branch is needed, but a comment should say so, since the subtraction looks suspicious at first sight.

Size parsing keeps its present behaviour. The sscanf call still works on a copy of at most 64 bytes, because it needs a terminating zero, and it starts from 612 by 792. A marker with no readable number therefore still counts as a page and has the default size. With "/Page 200" and nothing usable after it, the width is 200 and the height remains 792, exactly as today.

Bytes with no marker must still open as one page, so readPages falls back to treating the whole text as one section. That text begins with "%PDF-", which the check in openDocument has already ensured, so the "/Page" format fails on its first character and leaves the default size. A rotation is still looked for: "%PDF-1.7 /Rotate 270" gives 612 by 792 today and gives 792 by 612 afterwards.

For the rotation itself, only the sides matter, because a FakeImage has no pixels to turn. An odd multiple of 90 swaps width and height; 0 and 180 do not. The condition degrees % 180 != 0 together with degrees % 90 == 0 also handles -90 and 270 correctly, since the remainder of a negative number in C++ is negative but still non-zero. An angle such as 45 leaves the page as it is, and so does a "/Rotate " followed by something that is not a number.

A "/Rotate" standing before the first marker is outside every section when markers exist, so it has no effect. Letting it act as a default for the whole document would resemble inheritance in real PDF files, but a test can just as well state the rotation on each page. If a section holds two rotations, the first one counts, which is the plain result of a single find.

pageSize() needs a real range check now. It must reject negative indexes as well as indexes at or above pageCount(), because it goes on to index a vector. The current comparison with 0 covers both sides by accident of there being one page. renderPage can keep its condition unchanged, as it already relies on pageSize() to decide whether the page exists; only its comment, which speaks of index 0 alone, becomes false.

Callers notice two differences: repeated markers now add pages, and a rotation in a page's section now swaps that page's sides. A document with one marker and no rotation gives the same count and size as before. An existing test could in principle contain a second marker and expect a count of 1, but that is improbable, since the extra marker would have served no purpose. The constructor of FakeDocument changes its parameter, which is harmless because the class is local to this source file and openDocument creates it.

Tests should pin down the two-page example, with the count, both sizes and an empty result for indexes -1 and 2. They should also check that a rotation on the second page leaves the first alone, that 180 does not swap while 270 does, and that a malformed marker between two good ones still takes up a position with the default size. A last check with plain "%PDF-1.7" should confirm the single 612 by 792 page.

@@ -6,26 +6,27 @@
 #include <vector>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zindle::test {
 namespace {
 
 class FakeDocument : public DecodedDocument {
 public:
-  FakeDocument(PageSize page, std::shared_ptr<FakeMediaDecoder::Counts> counts)
-      : page_(page), counts_(std::move(counts)) {
+  FakeDocument(std::vector<PageSize> pages, std::shared_ptr<FakeMediaDecoder::Counts> counts)
+      : pages_(std::move(pages)), counts_(std::move(counts)) {
     ++counts_->documentsOpen;
   }
   ~FakeDocument() override { --counts_->documentsOpen; }
-  int pageCount() const override { return 1; }
+  int pageCount() const override { return static_cast<int>(pages_.size()); }
   std::optional<PageSize> pageSize(int index) const override {
-    if (index != 0)
+    if (index < 0 || index >= pageCount())
       return std::nullopt;
-    return page_;
+    return pages_[static_cast<std::size_t>(index)];
   }
 
 private:
-  PageSize page_;
+  std::vector<PageSize> pages_; // as shown, any rotation applied
   std::shared_ptr<FakeMediaDecoder::Counts> counts_;
 };
 
@@ -47,6 +48,52 @@
   std::shared_ptr<FakeMediaDecoder::Counts> counts_;
 };
 
+// Starts the description of a page, which reaches to the next marker or to the end of the bytes.
+constexpr std::string_view pageMarker = "/Page ";
+
+// Whether the first "/Rotate <degrees>" in `section` puts the page on its side: 90, 270 and -90
+// do, 0 and 180 do not. An angle that is no multiple of 90, or does not parse, turns nothing.
+bool isQuarterTurn(std::string_view section) {
+  const std::size_t at = section.find("/Rotate ");
+  if (at == std::string_view::npos)
+    return false;
+  const std::string rest(section.substr(at, 64));
+  int degrees = 0;
+  std::sscanf(rest.c_str(), "/Rotate %d", &degrees);
+  return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The size, as shown, of the page that `section` describes.
+DecodedDocument::PageSize readPage(std::string_view section) {
+  DecodedDocument::PageSize page{612, 792};
+  // Copied because sscanf needs a terminating zero, which the section does not promise; 64 bytes
+  // are enough for the size.
+  const std::string start(section.substr(0, 64));
+  // "/Page 200x300" gives 200 by 300. A number that does not parse leaves its default, 612 or
+  // 792, in place, and so does a section that does not begin with the marker.
+  std::sscanf(start.c_str(), "/Page %lfx%lf", &page.width, &page.height);
+  if (isQuarterTurn(section))
+    std::swap(page.width, page.height);
+  return page;
+}
+
+// One page for each marker, in their order. "/Page 200x300 /Page 400x100 /Rotate 90" gives
+// 200 by 300 and 100 by 400: a rotation turns only the page whose section it stands in.
+std::vector<DecodedDocument::PageSize> readPages(std::string_view text) {
+  std::vector<DecodedDocument::PageSize> pages;
+  std::size_t at = text.find(pageMarker);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(pageMarker, at + pageMarker.size());
+    // After the last marker next is npos, and substr cuts the length to what is left.
+    pages.push_back(readPage(text.substr(at, next - at)));
+    at = next;
+  }
+  // Without a marker the whole text describes a single page.
+  if (pages.empty())
+    pages.push_back(readPage(text));
+  return pages;
+}
+
 } // namespace
 
 std::unique_ptr<DecodedDocument>
@@ -56,21 +103,13 @@
   // stands.
   if (!text.starts_with("%PDF-") || text.find("/Encrypt") != std::string_view::npos)
     return nullptr;
-  DecodedDocument::PageSize page{612, 792};
-  if (const std::size_t at = text.find("/Page "); at != std::string_view::npos) {
-    // Copied because sscanf needs a terminating zero, which the span does not promise; 64 bytes
-    // are enough for the size.
-    const std::string rest(text.substr(at, 64));
-    // "/Page 200x300" gives 200 by 300. A number that does not parse leaves its default, 612 or
-    // 792, in place.
-    std::sscanf(rest.c_str(), "/Page %lfx%lf", &page.width, &page.height);
-  }
-  return std::make_unique<FakeDocument>(page, counts);
+  return std::make_unique<FakeDocument>(readPages(text), counts);
 }
 
 std::unique_ptr<DecodedImage> FakeMediaDecoder::renderPage(const DecodedDocument& document,
                                                            int index, int width, int height) {
-  // The document has a size for index 0 only, so any other page yields null.
+  // The document has a size for each of its pages, counted from 0, so an index outside them
+  // yields null. The image gets the asked size, whatever the page's own size or rotation.
   if (!document.pageSize(index) || width <= 0 || height <= 0)
     return nullptr;
   return std::make_unique<FakeImage>(width, height, counts);
